The bad-input file cases check that the tables and the earlier result survive only when a run stops. They notice damage to the school document only where a case watches it. Whatever the exit status, each case should fail if the run changes the document, if an export changes the earlier result, or if an import changes a table. These are the user's files, and losing them must not pass as a new outcome.

The loop expects `imageOf(p.exchange)` to equal `tables` and the result to equal `resultBefore` only inside the branch for `run.status == 1 || run.status == 2`. A run that finishes with status 0 or 3 skips both expectations. The document is in a weaker position, because its state reaches `before` only when `setup.watched` names it. In any other case, a run could damage its own input without either of these checks noticing.

The two commands have different outputs, so each one has something it must leave alone even when it succeeds. An export writes tables and has no reason to touch the import's result. An import only reads the tables, and neither command should write to the document. For finished runs, the comparison with the documented rows probably catches a changed table or result, but `expectDocumented` writes the rows instead of comparing them when `UPDATE_BAD_INPUTS=1` is set. An expectation in the loop holds in that mode too. I prefer this to adding the document to every `watched` list, because that would alter the text of every documented row.

Take an import that exits with 0 after emptying `centro/horario.xml`, in a case that does not watch the document. The stopped-run branch is skipped and no check there looks at the document. With the new expectation, `fate` gives "cambiado" where "sin cambios" is required, so the case fails under its own trace. Similarly, if an export exits with 3 and has replaced "resultado anterior\n" with other bytes, the present branch is skipped, while the new comparison with `resultBefore` fails.

The document's state has to be taken after `prepare` and before the tool runs, next to `resultBefore`, so that a case's own changes belong to the baseline. The cases that aim an option at the document should pass too, since the tool probably refuses them, and a failure there would be a real loss. The checks for stopped runs stay as they are, because they also cover an export's tables and an import's result, which a finished run may legitimately replace. The rows themselves do not change, so the documented table needs no update.

@@ -315,6 +315,7 @@
         std::vector<std::string> before;
         for (const auto& name : setup.watched) before.push_back(stateOf(folder.path() / name));
         const std::string resultBefore = ScratchFolder::read(p.result);
+        const std::string documentBefore = stateOf(p.document);
 
         std::vector<std::string> words = {c.command, path(p.document), "--intercambio", path(p.exchange)};
         // The tool is given "ORD" for --marco, which is the code of the only school day in
@@ -332,6 +333,19 @@
         EXPECT_EQ(run.out.empty(), run.status == 1 || run.status == 2) << run.out;
         expectNothingOfTheProgramLeft(p.exchange);
         expectNothingOfTheProgramLeft(p.document.parent_path());
+        // What a command does not write stays as it was however the run ends: the document for
+        // both, the import's result for an export, the tables for an import. These are checks of
+        // their own because the rows tell of the document only where a case watches it, and
+        // because UPDATE_BAD_INPUTS=1 would write a loss into the rows instead of failing.
+        EXPECT_EQ(fate(documentBefore, stateOf(p.document)), "sin cambios")
+            << "the run changed the document (status " << run.status << ")";
+        if (c.command == "exportar") {
+            EXPECT_EQ(ScratchFolder::read(p.result), resultBefore)
+                << "an export changed the import's result (status " << run.status << ")";
+        } else {
+            EXPECT_TRUE(imageOf(p.exchange) == tables)
+                << "an import changed a table (status " << run.status << ")";
+        }
         if (run.status == 1 || run.status == 2) {
             EXPECT_TRUE(imageOf(p.exchange) == tables) << "a run that stopped changed a table";
             EXPECT_EQ(ScratchFolder::read(p.result), resultBefore) << "a run that stopped changed the result";
